The description checks for the FB2 binding take only the annotation from title-info and the history from document-info. They should also read genres, authors, translator, book title, date value, cover, source language and nested sequence from title-info, the original title and author from src-title-info, the author, program, id and version from document-info, and the main fields of publish-info. The values written to source language, sequence number, cover link and publication year should be confirmed too, with neighbouring values left alone. A wrongly bound tag in a book's record would then fail a test that names the field.

The comment at the top promises cases that reach each part through the typed accessors. In the description, the present checks fall short of that. From title-info they take `Annotation()` straight away and go on with its paragraphs, and from document-info they take `History()`. Between those points and the `CustomInfo()` checks, nothing asks for an author, a genre, a sequence or any publish-info field.

That matters because each accessor is a method name paired with a tag string. `Author()` and `Translator()` return the same list type, and the text fields share one class as well. If `Publisher()` looked up the wrong tag, it would still return a valid text field node, only with the wrong text. Comparing node classes cannot notice that, so the value read through the accessor has to be compared with what the book says.

I put the new reads into the case that already opens `RichBook` and walks its description. A separate small book per field would repeat a lot of markup for values that the rich fixture is meant to carry already. A local `titleInfo` replaces the chained call, and the annotation checks then start from `titleInfo->Annotation()`, so they read the same element as before.

The fixture needs one addition. Its title-info has a single author, so a count of 1 for authors would look exactly like the count of 1 that I expect for translators. I add a second author who has only the nickname "Соавтор". The author list must then give 2 and the translator list 1, so a list that collects the wrong tag shows up in its count. `Items(1)` also pins the order, because its nickname must be "Соавтор" while `Items(0)` must have the first name "Лев".

Take the genres as an example. The fixture holds `sf` and then `prose`. Under the present checks, a `Genre()` that returned an empty list would go unnoticed at this point. Under the new ones, `Genre()->Items(1)` has to be `prose`, and an empty list would give empty text and fail. The genre list holds strings rather than nodes, so the comparison is made directly on the item and needs no `Text()` call.

Sequences deserve their own lines because a sequence is both an element with attributes and a list of nested sequences. I expect number 3 on the outer one and the name "Подсерия" on its first item. Reading both from one object checks that its attributes and its items do not get in each other's way. For src-title-info I compare the title and the author's last name with the original-language values. Those differ from the title-info values, so mixing up the two elements fails.

Reading is only half of the record, since the binding also offers setters where the program writes a value. A separate case for them is better than writing inside the reading case, because a write there could change what a later read expects. The new case opens its own copy of the book and calls `SetSrcLang`, `SetNumber`, `SetXlinkHref` and `SetYear`. I leave the text setters of the generic node out, as they are not specific to the description.

For a setter, reading back the new value is not enough, because a setter could append a second element or touch a neighbour. The source language shows this well. It reads `en` at first, and after `SetSrcLang` with `de` it must read `de`, while `Lang()` must still be `ru` and the number of child nodes of title-info must be the same as before. The sequence follows the same idea: after the outer number goes from 3 to 4, the nested one must still be 1. The cover link is read again through a fresh `Coverpage()` lookup, so the check depends on the document and not on the object that was written to.

There is also the case where the element is absent. The binding creates missing elements on access, and src-title-info in this fixture probably has no src-lang of its own. Setting `fr` there must therefore make the value readable, and the `de` in title-info must remain. That assertion holds whether the element is created or replaced, so it does not rest on my reading of the fixture.

The second author is the one thing that other cases may feel, since they probably open the same `RichBook`. It brings no new kind of element, because the first author already contains a nickname, so a tally of distinct classes should not move. A comparison of the typed text with the generic text of the document sees the extra nickname on both sides. I still have to check that nothing else depends on the number of authors. Finally, the top comment should mention the setters, because its list of what the cases pin down would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * oracle, collecting the classes it meets. TypedText reads the whole book through the typed
  * classes, checks every list's items against its tagged children, and compares the result with
  * libxml2's own text content. Further cases reach each part through the typed accessors and pin
- * down PlainText, the creation of absent inline elements on read, and link attributes.
+ * down PlainText, the creation of absent inline elements on read, link attributes, and what the
+ * setters of the description write.
  */
 #include "BookFixtures.h"
 #include "ErrorOf.h"
@@ -25,6 +26,7 @@
     "<title-info><genre>sf</genre><genre>prose</genre>"
     "<author><first-name>Лев</first-name><middle-name>Н</middle-name><last-name>Толстой</last-name>"
     "<nickname>Л</nickname><home-page>http://a</home-page><email>a@b</email><email>c@d</email></author>"
+    "<author><nickname>Соавтор</nickname></author>"
     "<book-title>Книга</book-title>"
     "<annotation id=\"ann\"><p>Первый</p><p>Второй <strong>сильный</strong></p><empty-line/>"
     "<subtitle>Подзаголовок</subtitle><cite><p>Цитата</p><text-author>Автор цитаты</text-author></cite>"
@@ -264,7 +266,27 @@
         QCOMPARE(book->Body()->Count(), 2);
         QCOMPARE(book->Body()->Items(1)->Name(), QStringLiteral("notes"));
         IXMLDescription description = book->Description();
-        IXMLAnnotationType annotation = description->TitleInfo()->Annotation();
+        IXMLTitleinfoType titleInfo = description->TitleInfo();
+        // Genres are a text list, so its items are strings rather than nodes.
+        QCOMPARE(titleInfo->Genre()->Items(1), QStringLiteral("prose"));
+        // Authors and translators share a class, but each list holds only the elements of its own
+        // tag. The book has two authors and one translator, so a mix-up shows in the counts.
+        QCOMPARE(titleInfo->Author()->Count(), 2);
+        QCOMPARE(titleInfo->Author()->Items(1)->Nickname()->Text(), QStringLiteral("Соавтор"));
+        IXMLAuthorType author = titleInfo->Author()->Items(0);
+        QCOMPARE(author->FirstName()->Text(), QStringLiteral("Лев"));
+        QCOMPARE(author->Email()->Count(), 2);
+        QCOMPARE(titleInfo->Translator()->Count(), 1);
+        QCOMPARE(titleInfo->Translator()->Items(0)->LastName()->Text(), QStringLiteral("Переводчик"));
+        QCOMPARE(titleInfo->BookTitle()->Text(), QStringLiteral("Книга"));
+        QCOMPARE(titleInfo->Date()->Value(), QStringLiteral("2001-01-01"));
+        QCOMPARE(titleInfo->Coverpage()->Items(0)->XlinkHref(), QStringLiteral("#cover.jpg"));
+        QCOMPARE(titleInfo->SrcLang(), QStringLiteral("en"));
+        // A sequence has attributes of its own and is also the list of the sequences inside it.
+        IXMLSequenceType sequence = titleInfo->Sequence()->Items(0);
+        QCOMPARE(sequence->Number(), 3);
+        QCOMPARE(sequence->Items(0)->Name(), QStringLiteral("Подсерия"));
+        IXMLAnnotationType annotation = titleInfo->Annotation();
         QCOMPARE(annotation->Id(), QStringLiteral("ann"));
         // The annotation holds many kinds of children, but its P list counts only its two p
         // elements.
@@ -275,7 +297,22 @@
         // first cell.
         QCOMPARE(annotation->Table()->Items(0)->Items(0)->PlainText(), QStringLiteral("1"));
         QCOMPARE(annotation->Poem()->Stanza()->Items(0)->V()->Items(0)->PlainText(), QStringLiteral("строка"));
-        QCOMPARE(description->DocumentInfo()->History()->P()->Items(0)->PlainText(), QStringLiteral("1.0 — первая"));
+        // src-title-info has the class of title-info but holds the values of the original.
+        QCOMPARE(description->SrcTitleInfo()->BookTitle()->Text(), QStringLiteral("Book"));
+        QCOMPARE(description->SrcTitleInfo()->Author()->Items(0)->LastName()->Text(), QStringLiteral("Tolstoy"));
+        IXMLDocumentinfo documentInfo = description->DocumentInfo();
+        QCOMPARE(documentInfo->Author()->Items(0)->Nickname()->Text(), QStringLiteral("верстальщик"));
+        QCOMPARE(documentInfo->ProgramUsed()->Text(), QStringLiteral("ed"));
+        QCOMPARE(documentInfo->Id(), QStringLiteral("ID-1"));
+        QCOMPARE(documentInfo->Version(), QStringLiteral("1.1"));
+        QCOMPARE(documentInfo->History()->P()->Items(0)->PlainText(), QStringLiteral("1.0 — первая"));
+        IXMLPublishinfo publishInfo = description->PublishInfo();
+        QCOMPARE(publishInfo->BookName()->Text(), QStringLiteral("Издание"));
+        QCOMPARE(publishInfo->Publisher()->Text(), QStringLiteral("Изд"));
+        QCOMPARE(publishInfo->City()->Text(), QStringLiteral("Москва"));
+        QCOMPARE(publishInfo->Year(), QStringLiteral("2003"));
+        QCOMPARE(publishInfo->Isbn()->Text(), QStringLiteral("978"));
+        QCOMPARE(publishInfo->Sequence()->Items(0)->Number(), 12);
         QCOMPARE(description->CustomInfo()->Count(), 1);
         QCOMPARE(description->CustomInfo()->Items(0)->InfoType(), QStringLiteral("note"));
         QCOMPARE(description->CustomInfo()->Items(0)->Text(), QStringLiteral("Свободный текст"));
@@ -302,6 +339,30 @@
         QCOMPARE(documentClass->Price(), 2.25f);
     }
 
+    void descriptionSettersReplaceOnlyTheirValue()
+    {
+        IXMLDescription description = Open(RichBook)->Description();
+        IXMLTitleinfoType titleInfo = description->TitleInfo();
+        // The element is there already, so setting it must not add a second one.
+        const auto childCount = titleInfo->ChildNodes().size();
+        titleInfo->SetSrcLang(QStringLiteral("de"));
+        QCOMPARE(titleInfo->SrcLang(), QStringLiteral("de"));
+        QCOMPARE(titleInfo->Lang(), QStringLiteral("ru"));
+        QCOMPARE(titleInfo->ChildNodes().size(), childCount);
+        // The original's record takes a value of its own.
+        description->SrcTitleInfo()->SetSrcLang(QStringLiteral("fr"));
+        QCOMPARE(description->SrcTitleInfo()->SrcLang(), QStringLiteral("fr"));
+        QCOMPARE(titleInfo->SrcLang(), QStringLiteral("de"));
+        // The nested sequence keeps its number when the outer one changes.
+        titleInfo->Sequence()->Items(0)->SetNumber(4);
+        QCOMPARE(titleInfo->Sequence()->Items(0)->Number(), 4);
+        QCOMPARE(titleInfo->Sequence()->Items(0)->Items(0)->Number(), 1);
+        titleInfo->Coverpage()->Items(0)->SetXlinkHref(QStringLiteral("#pic.png"));
+        QCOMPARE(titleInfo->Coverpage()->Items(0)->XlinkHref(), QStringLiteral("#pic.png"));
+        description->PublishInfo()->SetYear(QStringLiteral("2004"));
+        QCOMPARE(description->PublishInfo()->Year(), QStringLiteral("2004"));
+    }
+
     void bodyReachesEveryPart()
     {
         IXMLFictionBook book = Open(RichBook);
